The test tables in CaptureSessionPoliciesTests repeat set-up that has to stay in agreement. Rows for a handshake answer about a stopped session spell out the state, the stop flag and the control by hand each time. The facts a recording session reports are declared twice with the same defaults and then copied field by field for each row. A forgotten line there still compiles and quietly changes what a row proves. Please have each of these set-ups stated in one place, with the same rows, inputs and expected results as today.

Two pieces of set-up in this test file are written out more often than they need to be, and both sit underneath tables whose rows are supposed to differ in a fact or two. The first is the handshake answer that carries a stop request. The second is the group of facts that `RecordingSession` reports to the ladder of a failed send. I want each of them stated once, with no change in what any row checks.

In the handshake table, six rows assign `r.state`, set `r.stopRequested` to true and build `r.control` through `stopControl`. A seventh, "active with stop", does the last two and relies on the base response for the state. The interesting part of each row is the pairing of a session state with a finalization, plus at most one extra change. At present that pairing is spread over three assignments that a reader has to compare with the neighbouring row to find the difference.

The repetition also carries a risk. If someone copies the row "ended, awaiting client stop" and loses the assignment to `r.stopRequested`, the lambda still compiles. The row expects a mismatch, and an `ended` state with a control but no stop flag is probably refused as well, so the row could stay green while it no longer tests the contradiction its name promises. Rows that expect a refusal hide such slips most easily.

The ladder test has a different form of the same problem. `RecordingSession` declares `cancelled`, `ending`, `holdsToken`, `keepsGeneration` and `disposition` with defaults. The local struct `Facts` declares the same five fields with the same defaults, and its comment admits that it mirrors the session. The loop then copies the five fields one at a time from `row.facts` into a fresh session.

Because the loop overwrites all five fields, the defaults inside `RecordingSession` decide nothing today. They are a second copy that only looks meaningful. They would begin to matter if a field were added to both structs and its copy forgotten: the session would then answer with its own default, whatever the row said. The compiler has no reason to complain about that, since both structs remain valid on their own.

For the handshake rows I add a small function, `requestStop`, next to `stopControl`. It takes the response, a state and a finalization, and sets the three fields that belong together. It leaves the session token and the acknowledgements alone. Two rows need something more: "ended, complete, no token" clears the token, and "control of another session" replaces the session id of the control. Both keep that extra statement in their own lambda, where it stands out as the point of the row.

I considered a function that returns a ready-made mutator, so that the simple rows could drop their lambda entirely. The two rows with an extra step would then need either a second form or a wrapper around the returned function, and the table would mix styles. A plain function called inside each lambda serves all seven rows in the same way and leaves room for the comments that explain individual rows.

The row "active with stop" also goes through `requestStop`, with `CaptureSessionState::active` passed explicitly. The base response already has that state, as the row's present comment says, so assigning it again changes nothing. The benefit is that the contradiction, a stop request beside an active state, can be read from the call itself. The comment no longer has to refer to `activeResponse`, so I shorten it.

Take "ended, complete, no token" as an example. Today its lambda leaves the response with state `ended`, `stopRequested` true, an empty `sessionToken` and a control for "s-1" whose finalization is `complete`. With the new lines, `requestStop` sets the state, the flag and the same control, and the row then clears the token. The clearing now comes after the control is built instead of before it, but the two assignments touch different fields, so the validated response is identical and the expected disposition remains `stopped`.

For the ladder I move the five facts into one struct at namespace scope, `SendFailureFacts`, and let the recording session hold a value of it. The constructor takes the facts, so a session cannot be created without saying what it should report. The overrides read from that member, and `recordAmbiguousDisposition` still notes its word before it returns the disposition. Inside the test, `Facts` becomes an alias, which suits the aliases already there and leaves the named variants and the rows as they are.

Deriving `RecordingSession` from the facts struct would save the prefix in the overrides, but it would say that a session is a set of facts, which is less clear than holding one. Letting the table rows contain whole sessions would also remove the copy. Those sessions would then bring their `actions` string into the table, and the comment in the loop says why a new session is made for each row. Holding the facts keeps the input and the record of calls apart.

I make the member `const`. The existing comment promises a session whose reads are fixed, and the ladder reads the session at each rung while it also acts on it. With a constant member, no recorded action can alter what a later rung sees. The cost is that the session can no longer be assigned, and that is harmless because the loop builds a new one for each row from `row.facts`.

The variant `ending`, written as `{.ending = true}`, shows that the values come through unchanged. Today the loop copies `cancelled` false, `ending` true, `holdsToken` true, `keepsGeneration` true and `noGap` into the session, so `lifecycleEnding()` returns true and `holdsAttemptToken()` returns true. With the new lines the session is constructed from the same struct and both functions return the same answers. Designated initializers still work on the moved struct, because it remains an aggregate with default member initializers and the fields keep their order.

No new test is needed, since the existing tables are what pins the behaviour down. Each row keeps its name, its expected result and the comparison that prints the name on failure, and the ladder loop still checks both the outcome and the actions string. What I have to check with care is that each `requestStop` call passes the state and finalization that its row had before, above all in the three `ended` rows, which differ in the finalization: `complete`, `pending` and `awaitingClientStop`. The production code is untouched, so a row that changes its result would point to a mistake in this set-up.

@@ -189,6 +189,15 @@
     return control;
 }
 
+// Turns a response into one that asks for a stop: the state, the flag and a control of session
+// "s-1" are set together. The token and the acknowledgements are left alone, so a row that needs
+// them different changes them itself.
+void requestStop(CaptureHandshakeResponse& response, CaptureSessionState state, CaptureStopFinalization finalization) {
+    response.state = state;
+    response.stopRequested = true;
+    response.control = stopControl(finalization);
+}
+
 TEST(HandshakeValidationTests, DispositionTable) {
     const std::vector<CaptureSourceDescriptor> descriptors{{"mic", CaptureSourceKind::microphone, 1},
                                                            {"app", CaptureSourceKind::meetingAudio, 1}};
@@ -220,50 +229,37 @@
         {"stop requested without control", [](auto& r) { r.stopRequested = true; }, allowed, mismatch},
         {"active with stop", [](auto& r) {
              // The control is well formed by itself; the contradiction is a stop request beside
-             // the state active, which activeResponse has set.
-             r.stopRequested = true;
-             r.control = stopControl(CaptureStopFinalization::awaitingClientStop);
+             // the state active.
+             requestStop(r, CaptureSessionState::active, CaptureStopFinalization::awaitingClientStop);
          }, allowed, mismatch},
         {"stopping, awaiting client stop", [](auto& r) {
              // An accepted stopping answer has the state, the flag and the control in agreement,
              // and here it still has the session token from the base.
-             r.state = CaptureSessionState::stopping;
-             r.stopRequested = true;
-             r.control = stopControl(CaptureStopFinalization::awaitingClientStop);
+             requestStop(r, CaptureSessionState::stopping, CaptureStopFinalization::awaitingClientStop);
          }, allowed, CaptureHandshakeDisposition::stopping},
         {"stopping but not allowed", [](auto& r) {
-             r.state = CaptureSessionState::stopping;
-             r.stopRequested = true;
-             r.control = stopControl(CaptureStopFinalization::awaitingClientStop);
+             requestStop(r, CaptureSessionState::stopping, CaptureStopFinalization::awaitingClientStop);
          }, refused, mismatch},
         {"ended, complete, no token", [](auto& r) {
              // The token is cleared because an ended session is accepted here without one.
              // Dropping that line would leave the base's "token" in place, as in the refused row
              // that follows.
-             r.state = CaptureSessionState::ended;
-             r.stopRequested = true;
+             requestStop(r, CaptureSessionState::ended, CaptureStopFinalization::complete);
              r.sessionToken.clear();
-             r.control = stopControl(CaptureStopFinalization::complete);
          }, allowed, CaptureHandshakeDisposition::stopped},
         {"ended, pending, with token", [](auto& r) {
-             r.state = CaptureSessionState::ended;
-             r.stopRequested = true;
-             r.control = stopControl(CaptureStopFinalization::pending);
+             requestStop(r, CaptureSessionState::ended, CaptureStopFinalization::pending);
          }, allowed, mismatch},
         {"ended, awaiting client stop", [](auto& r) {
              // An ended session cannot still be waiting for the client's stop, so state and
              // finalization contradict each other.
-             r.state = CaptureSessionState::ended;
-             r.stopRequested = true;
-             r.control = stopControl(CaptureStopFinalization::awaitingClientStop);
+             requestStop(r, CaptureSessionState::ended, CaptureStopFinalization::awaitingClientStop);
          }, allowed, mismatch},
         {"degraded state", [](auto& r) { r.state = CaptureSessionState::degraded; }, allowed, mismatch},
         {"control of another session", [](auto& r) {
              // The same as the accepted stopping answer up to the last assignment. The response
              // itself still names "s-1", so the control's session id has to be checked separately.
-             r.state = CaptureSessionState::stopping;
-             r.stopRequested = true;
-             r.control = stopControl(CaptureStopFinalization::awaitingClientStop);
+             requestStop(r, CaptureSessionState::stopping, CaptureStopFinalization::awaitingClientStop);
              r.control->sessionId = "s-2";
          }, allowed, mismatch},
     };
@@ -395,30 +391,37 @@
     for (const Row& row : rows) EXPECT_EQ(classifySendFailure(row.error), row.kind) << row.name;
 }
 
-// A session whose reads are fixed and whose actions are written down in order.
-struct RecordingSession final : CaptureSendFailureSession {
-    // The defaults describe a healthy session: running, still holding the token and writer
-    // generation of the attempt, with no gap to record. A test then changes just the fact it is
-    // about.
+// What a session reports to the ladder. The defaults describe a healthy session: running, still
+// holding the token and writer generation of the attempt, with no gap to record. A test then
+// changes just the facts it is about.
+struct SendFailureFacts {
     bool cancelled = false;
     bool ending = false;
     bool holdsToken = true;
     bool keepsGeneration = true;
     CaptureAmbiguousDispositionResult disposition = CaptureAmbiguousDispositionResult::noGap;
+};
+
+// A session whose reads are fixed and whose actions are written down in order.
+struct RecordingSession final : CaptureSendFailureSession {
+    // Constant, so no recorded action can alter what a later rung reads.
+    const SendFailureFacts facts;
     // Words in the order of the calls, joined by single spaces. Comparing the whole string catches
     // a missing, extra or swapped action, and an empty string means the ladder did nothing.
     std::string actions;
 
-    bool taskCancelled() const override { return cancelled; }
-    bool lifecycleEnding() const override { return ending; }
-    bool holdsAttemptToken() const override { return holdsToken; }
-    bool keepsAttemptWriterGeneration() const override { return keepsGeneration; }
+    explicit RecordingSession(const SendFailureFacts& sessionFacts) : facts(sessionFacts) {}
+
+    bool taskCancelled() const override { return facts.cancelled; }
+    bool lifecycleEnding() const override { return facts.ending; }
+    bool holdsAttemptToken() const override { return facts.holdsToken; }
+    bool keepsAttemptWriterGeneration() const override { return facts.keepsGeneration; }
     void markTransportStalled() override { note("stalled"); }
     // Noted before the result is returned, so a disposition that fails still shows up in the
     // actions.
     CaptureAmbiguousDispositionResult recordAmbiguousDisposition() override {
         note("disposition");
-        return disposition;
+        return facts.disposition;
     }
     void clearToken() override { note("token"); }
     void degradeSource() override { note("degrade"); }
@@ -435,15 +438,8 @@
     using Failure = CaptureSendFailureKind;
     using Outcome = CaptureSendFailureOutcome;
     using Disposition = CaptureAmbiguousDispositionResult;
-    // Mirrors the recording session's readable fields with the same defaults, so the named
-    // variants below state only what differs.
-    struct Facts {
-        bool cancelled = false;
-        bool ending = false;
-        bool holdsToken = true;
-        bool keepsGeneration = true;
-        Disposition disposition = Disposition::noGap;
-    };
+    using Facts = SendFailureFacts;
+    // The named variants state only what differs from the healthy session.
     const Facts plain;
     const Facts cancelled{.cancelled = true};
     const Facts ending{.ending = true};
@@ -531,12 +527,7 @@
     for (const Row& row : rows) {
         // A new session for each row keeps the action string from carrying over words of the row
         // before.
-        RecordingSession session;
-        session.cancelled = row.facts.cancelled;
-        session.ending = row.facts.ending;
-        session.holdsToken = row.facts.holdsToken;
-        session.keepsGeneration = row.facts.keepsGeneration;
-        session.disposition = row.facts.disposition;
+        RecordingSession session(row.facts);
         // Must run before the actions are compared, because this call fills them. A fence appears
         // only in the returned outcome, not among the actions, so both checks are needed.
         EXPECT_EQ(applySendFailureLadder(row.kind, row.failure, session), row.outcome) << row.name;
